The integer and decimal parsing tests mix two kinds of case in one table: texts that must yield a number and texts that must be refused, the latter marked only by an empty `{}` value. The decimal loop therefore has to handle both outcomes, and one wrongly accepted text ends that test before the remaining texts are tried. Please make the two expectations separate and plain to read in both tests, so that every wrongly accepted text is reported by itself. All texts checked today must stay checked, with the same expected values and signs of zero.

Both number tests use a local `Case` whose `value` is an optional, and an empty one means that the parser must refuse the text. The integer test needs a comment to explain that convention. In the decimal test, the refused texts are seventeen rows under "Not numbers.", each repeating the same `{}`, so the only information in such a row is its text.

The cost shows most in the decimal loop. It asserts that `value.has_value()` equals `c.value.has_value()`, then skips the rest with `if (!value) continue;`, and then dereferences two optionals. One loop body thus serves two different expectations: "reads as this double, with this sign" and "reads as nothing". A reader has to work out that `continue` is the success path for refused rows. Once the refused texts leave the table, `value` can be a plain `double`, the branch disappears, and the only optional left to guard is the one that `parse_decimal` returns.

The `ASSERT_EQ` also has a side effect on refused rows. It must be fatal for texts that should parse, because the following lines read `*value`. For a text that should be refused there is nothing to read afterwards, so a fatal check only hides later results. Take `"1e+"`. Today the parser gives nothing, the assertion compares false with false, and the loop continues. If the parser started to return 1.0 for it, the assertion would compare true with false and leave the test, so `"1,5"` and everything after it, including the NaN loop, would go unchecked. With a separate loop using `EXPECT_FALSE(parse_decimal(text).has_value()) << text`, the same fault prints `1e+` and the loop goes on to `"1,5"`.

Accepted texts behave as before. For `" +INF "` the present loop finds a value on both sides, compares infinity with infinity and then compares the sign bits. The new loop asserts that the result has a value and makes the same two comparisons against `c.value` directly. The separate `std::signbit` check has to stay, since 0.0 and -0.0 compare equal, and the fatal assertion has to stay as well, because dereferencing an empty optional is undefined behaviour. Its comment needs rewording, since only one side can be empty now.

I put the refused decimal texts before the loop over `cases`. That loop can still leave the test through its assertion, and if the refusals came after it, one accepted text that stopped parsing would keep them from running. The NaN loop stays where it is, after the table, so it can still be skipped in that situation, exactly as today. The Arabic-Indic digit keeps its explanation, which moves into the comment above the list because that text is the last one in it.

An alternative is to keep the optional in the table and merely turn the assertion into a non-fatal check followed by a skip. That would report more failures, but the loop would still serve two expectations and the `{}` column would remain. Another is to share one templated case struct between the two tests. I decide against it: with plain values the struct is two obvious members, and moving it away from its table saves little.

The integer test gets the same shape, although its loop has no branch, so that a `{}` marker is not left in one number test and gone from the other. Comparing the returned optional with a plain `long long` works through the mixed comparison in the standard library, and it fails for an empty optional, so no dereference is needed there. One small loss is that a wrongly accepted integer text now prints only the text and not the value it was read as. The text is enough to reproduce the fault, so I accept that.

No new test is needed, since this concerns the tests themselves. What I have to verify is that no text gets lost: four refused texts for integers, including the empty string and the lone sign, and seventeen for decimals. The lists of string literals iterate as `const char*`, which the NaN loop already relies on, so nothing new has to be included.

@@ -37,18 +37,21 @@
 TEST(Text, IntegersWithSignAndSpaces) {
   struct Case {
     const char* text;
-    std::optional<long long> value;
+    long long value;
   };
-  // An empty optional marks text that must be refused, including a sign without digits.
-  const Case cases[] = {{"-5", -5}, {" +12 ", 12}, {"abc", {}}, {"12.5", {}}, {"", {}}, {"-", {}}};
+  const Case cases[] = {{"-5", -5}, {" +12 ", 12}};
   for (const Case& c : cases) EXPECT_EQ(parse_integer(c.text), c.value) << c.text;
+  // Not integers, including a sign without digits.
+  for (const char* text : {"abc", "12.5", "", "-"}) {
+    EXPECT_FALSE(parse_integer(text).has_value()) << text;
+  }
 }
 
 TEST(Text, DecimalNumbers) {
   const double inf = std::numeric_limits<double>::infinity();
   struct Case {
     const char* text;
-    std::optional<double> value;
+    double value;
   };
   // "0.0001e309" has an exponent above the limit but a value of 1e305, so judging by the written
   // exponent alone would fail.
@@ -79,34 +82,20 @@
       {"inf", inf},
       {"-Infinity", -inf},
       {" +INF ", inf},
-      // Not numbers.
-      {"", {}},
-      {" ", {}},
-      {".", {}},
-      {"e5", {}},
-      {"1e", {}},
-      {"1e+", {}},
-      {"1,5", {}},
-      {"1_000", {}},
-      {"0x1A", {}},
-      {"1 2", {}},
-      {"--1", {}},
-      {"+-1", {}},
-      {"infinit", {}},
-      {"nan1", {}},
-      {"Infe308", {}},
-      {"Infinity.5", {}},
-      {"\xD9\xA1", {}},  // an Arabic-Indic digit
   };
+  // Not numbers; the last one is an Arabic-Indic digit. They come before the table's loop because
+  // its ASSERT can end the test.
+  for (const char* text : {"", " ", ".", "e5", "1e", "1e+", "1,5", "1_000", "0x1A", "1 2", "--1",
+                           "+-1", "infinit", "nan1", "Infe308", "Infinity.5", "\xD9\xA1"}) {
+    EXPECT_FALSE(parse_decimal(text).has_value()) << text;
+  }
   for (const Case& c : cases) {
     std::optional<double> value = parse_decimal(c.text);
-    // ASSERT leaves the test at once, so the lines below don't read an optional that is empty on
-    // one side.
-    ASSERT_EQ(value.has_value(), c.value.has_value()) << c.text;
-    if (!value) continue;
-    EXPECT_EQ(*value, *c.value) << c.text;
+    // ASSERT leaves the test at once, so the lines below don't read an empty optional.
+    ASSERT_TRUE(value.has_value()) << c.text;
+    EXPECT_EQ(*value, c.value) << c.text;
     // 0.0 and -0.0 compare equal, so the sign needs its own check.
-    EXPECT_EQ(std::signbit(*value), std::signbit(*c.value)) << c.text;
+    EXPECT_EQ(std::signbit(*value), std::signbit(c.value)) << c.text;
   }
   // NaN is unequal even to itself and can't go through the table's comparison.
   for (const char* text : {"nan", "NaN", " -nan "}) EXPECT_TRUE(std::isnan(*parse_decimal(text)));
